The popover cases mostly set up a state, show the popover and compare it once, so they say little about what happens while it stays open. Please cover the popover following the application as it changes: a search for open calls ending, an open call being stopped, a call starting and finishing, unread items arriving, signing out, notifications being switched off and on, and the organisation changing. A presenter that answers correctly when asked but never tells the view would leave members looking at stale text, and these cases should notice that. Keep the existing checks.

The cases I am looking at share one shape. They prepare the model or the feed, call `showPopover`, read a few presenter getters and call `shoot`. `InboxWithUnreadItems` publishes its items and polls before the popover exists, and then it compares `inboxLabel()` once. That proves that the popover comes up right in a given state, but not that it stays right when the state moves on.

The difference matters because QML does not call a getter again by itself. A binding on `inboxLabel` or `feedLine` is evaluated once, and then again only when the presenter emits `changed`, which is the notify signal of those properties. A presenter that forgot to follow one of its sources would still answer a direct C++ call correctly, while the member would see the old text until something else emitted the signal.

Take the inbox as an example. Today the case ends with three unread items and the label "Inbox · 3 unread". If a fourth item arrived and the presenter stayed silent, a second call to `inboxLabel()` would return "Inbox · 4 unread" and pass, although the screen still said three. So adding more getter calls after a change is not enough. The check has to read the value the way the view does.

I therefore want a small test class, `BoundValue`, that reads a property by name when it is constructed and again each time the presenter emits `changed`. With it, the silent presenter from the example leaves the held value at "Inbox · 3 unread", and the wait for "Inbox · 4 unread" fails. A plain signal counter would be simpler, but it would only show that something was emitted, not that the value was already right at that moment.

The lifetime of that connection needs care. The popover is deleted in `TearDown`, after the locals of the test body are gone, and a presenter could still emit while its surroundings are dismantled. I connect through a `QObject` owned by `BoundValue` itself, so the connection ends with the local. That member is declared last, so it is destroyed before the stored value. The objects also cannot be declared `const`, because the lambda writes to them.

For open calls I can go further and look at the screen. `EachOpenCallIsLaidOutInFullAsItIsFound` already walks the item tree for a visible item whose text is the call's line. I move that walk into a fixture helper, `shownText`, with the same order and the same condition, so that case keeps its null check and its layout checks. The new cases can then ask whether a line has appeared or gone. I do not do this for the inbox label, because I would have to check first which item carries it.

`LoadingOpenCalls` holds the listing at a gate and today releases it only so that teardown is clean. The end of the search is a change worth checking: with an empty list, both `loadingOpenCalls` and `showIdlePanel` should become false. The popover probably asks for the calls again once it shows, so a second search may follow the first. I wait for a moment when both held values are false instead of comparing them immediately after `settle()`.

In the case with one call stopping, the help texts of both rows are compared, but whether their stop buttons are enabled is not. The presenter's contract is that every stop is disabled while one call stops, so I check `stopEnabled` on both rows there. I do not extend that case to the end of the stop. Its manifest answer is scripted as an empty object, and I would have to check whether a stop can succeed with that.

The completed stop gets a case of its own, without a scripted answer. It stops the first of two calls through the presenter, waits until the model lists one call and stops none, and expects the first line to leave the screen while the other row can be stopped again. Then it stops the second call and waits for `showNotes`. I leave that last expectation until no open call remains, because that is the state `SavedCall` already establishes. How a saved call and a remaining open call share the popover is a separate question.

A call that starts while the popover is open has no case among these either. The new one runs `model->start` after the popover has settled, waits for `showCapture`, then stops the call and waits for `showCapture` to fall and `showNotes` to rise. The stop needs the manual clock to move, so it runs as a coroutine under `drive`, like the stop in the no-tray case. For the live panel I save a picture and check the QML warnings, but I do not call `shoot`, because its further checks on that panel should be confirmed before a test relies on them.

For the inbox, the second poll needs some thought. After a poll the feed spaces its requests by thirty seconds, so calling `poll()` again at once would probably do nothing. Changing the desktop-notification choice makes the next poll due at once, so I switch it off and on again before polling, which leaves the choice where it was. After that, signing out should turn the label into plain "Inbox" and bring the account help back to "Sign in…", even if the feed still holds a count.

The notification line has a natural pair of transitions. With the service refusing the member, the line under the toggle is the feed's `humanLine()`. Switching notifications off through the presenter should change the feed's setting and empty the line, and switching them on should bring the same text back. I keep a copy of the text from before the first switch, so the last comparison cannot pass merely because both sides became empty. The state with the toggle off also gets a picture through `shoot`.

The organisation change uses one open call in each of two organisations. The fake services probably number their meetings independently, so both calls may well have the same id. That makes it a useful input: a row model that matched rows by id and kept the old text would still show "Roadmap" where "Budget" belongs. The case waits for a different first line, requires it to contain "Budget", and then requires that line to be on screen and the earlier one to be gone.

The new expectations on held values and on-screen lines go through `spinUntil` or `drive`, because the view may need a turn of the event loop to catch up, and a fixed delay would be slow or unreliable. All of this stays in the tests, and the application keeps its behaviour. What should be pinned down is that the value the view holds ends up equal to the state after the change, and the cases compare exactly that.

@@ -4,7 +4,8 @@
  * windows. It wraps model, feed, registry and workspace in a ViewContext, gives that context back
  * to the registry and loads the popover; presenters are then looked up as its children. Tests
  * store sessions, script open calls or poll a notification feed, call started(), show the popover
- * and compare presenter properties. shoot then saves the picture and fails on empty sections, QML
+ * and compare presenter properties, some of them again after the model or the feed has changed
+ * under the open popover. shoot then saves the picture and fails on empty sections, QML
  * warnings or texts no screen reader reads, while gates held by the fake server keep a request
  * pending so an in-between state can be shown.
  */
@@ -31,10 +32,32 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace penlow::test {
 namespace {
+
+/// What a binding in the view holds of a presenter's property: read once,
+/// then again only when the presenter says that its values changed. A getter
+/// called by the test would be right even if the view was never told.
+class BoundValue {
+public:
+    template <typename Presenter>
+    BoundValue(Presenter* presenter, const char* property)
+        : m_value(presenter->property(property)) {
+        QObject::connect(presenter, &Presenter::changed, &m_scope, [this, presenter, property] {
+            m_value = presenter->property(property);
+        });
+    }
+
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Ends the connection with this object, before the popover is torn down.
+    QObject m_scope;
+};
 
 // The popover and the no-tray window over the application model in the
 // states the member meets; every state loads without a QML warning and is
@@ -141,6 +164,24 @@
         EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
     }
 
+    /// The visible item of the popover whose text is `text`; null when none shows it.
+    QQuickItem* shownText(const QString& text) {
+        // Walks the item tree breadth first: children are appended while the loop runs.
+        QList<QQuickItem*> items{popoverWindow->contentItem()};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items << items[i]->childItems();
+            if (items[i]->isVisible() && items[i]->property("text").toString() == text)
+                return items[i];
+        }
+        return nullptr;
+    }
+
+    /// The line of the open call at `row`; empty when there is no such row.
+    QString rowLine(qsizetype row) {
+        const QVariantMap call = presenter<PopoverPresenter>()->openCallsList().value(row).toMap();
+        return call.value(QStringLiteral("line")).toString();
+    }
+
     /// The member's feed on acme's notification service, polled once.
     void pollFeed() {
         // The notification API's base URL points at the https host held in the fixture's acme,
@@ -215,9 +256,15 @@
     showPopover();
     EXPECT_TRUE(presenter<PopoverPresenter>()->loadingOpenCalls());
     shoot(QStringLiteral("popover-loading"));
+    BoundValue loading(presenter<PopoverPresenter>(), "loadingOpenCalls");
+    BoundValue idlePanel(presenter<PopoverPresenter>(), "showIdlePanel");
+    EXPECT_TRUE(idlePanel.value().toBool());
     // Releasing the gate and settling lets the refresh end before teardown.
     gate->release();
     settle();
+    // No call was found: the search's line goes, and the idle panel with it.
+    EXPECT_TRUE(
+        spinUntil([&] { return !loading.value().toBool() && !idlePanel.value().toBool(); }));
 }
 
 TEST_F(PopoverViewsTest, EachOpenCallIsLaidOutInFullAsItIsFound) {
@@ -227,15 +274,7 @@
         for (const QVariant& call : calls) {
             const QString line = call.toMap()[QStringLiteral("line")].toString();
             SCOPED_TRACE(line.toStdString());
-            QQuickItem* text = nullptr;
-            // Walks the item tree breadth first: children are appended while the loop runs, and
-            // the walk stops at the first visible item whose text is the call's line.
-            QList<QQuickItem*> items{popoverWindow->contentItem()};
-            for (qsizetype i = 0; i < items.size() && !text; ++i) {
-                items << items[i]->childItems();
-                if (items[i]->isVisible() && items[i]->property("text").toString() == line)
-                    text = items[i];
-            }
+            QQuickItem* text = shownText(line);
             ASSERT_TRUE(text);
             const QList<QQuickItem*> row = text->parentItem()->childItems();
             // The line's parent row must hold exactly two items: the text, then what follows it.
@@ -290,6 +329,9 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].toMap()[QStringLiteral("stopHelp")], QStringLiteral("Stopping…"));
     EXPECT_EQ(calls[1].toMap()[QStringLiteral("stopHelp")], QStringLiteral("Stop & write notes"));
+    // No other stop can be asked for while the first one runs.
+    for (const QVariant& call : calls)
+        EXPECT_FALSE(call.toMap()[QStringLiteral("stopEnabled")].toBool());
     EXPECT_TRUE(presenter<PopoverPresenter>()->showIdlePanel());
     shoot(QStringLiteral("popover-open-calls"));
     shootMenu(QStringLiteral("orgButton"), Qt::LeftButton, QStringLiteral("menu-organisation"));
@@ -314,6 +356,62 @@
     shoot(QStringLiteral("popover-saved-call"));
 }
 
+TEST_F(PopoverViewsTest, StoppedOpenCallsLeaveThePopoverOneByOne) {
+    storeSession(acme, meet.token());
+    const std::string first = openCall(meet, "Roadmap");
+    const std::string second = openCall(meet, "Budget");
+    started();
+    showPopover();
+    settle();
+    auto* popover = presenter<PopoverPresenter>();
+    ASSERT_EQ(popover->openCallsList().size(), 2);
+    const QString firstLine = rowLine(0);
+    const QString secondLine = rowLine(1);
+    ASSERT_TRUE(spinUntil([&] { return shownText(firstLine) && shownText(secondLine); }));
+    BoundValue notes(popover, "showNotes");
+    EXPECT_FALSE(notes.value().toBool());
+
+    popover->stopOpenCall(QString::fromStdString(first));
+    ASSERT_TRUE(spinUntil(
+        [&] { return model->openCalls().size() == 1 && !model->stoppingOpenCall(); }));
+    EXPECT_TRUE(spinUntil([&] { return !shownText(firstLine); }));
+    // The other call stays, and can be stopped again.
+    EXPECT_EQ(rowLine(0), secondLine);
+    EXPECT_TRUE(
+        popover->openCallsList().value(0).toMap()[QStringLiteral("stopEnabled")].toBool());
+
+    popover->stopOpenCall(QString::fromStdString(second));
+    ASSERT_TRUE(
+        spinUntil([&] { return model->openCalls().empty() && !model->stoppingOpenCall(); }));
+    EXPECT_TRUE(spinUntil([&] { return notes.value().toBool() && !shownText(secondLine); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(PopoverViewsTest, CallStartedAndStoppedWhileThePopoverShows) {
+    storeSession(acme, meet.token());
+    started();
+    showPopover();
+    settle();
+    BoundValue capture(presenter<PopoverPresenter>(), "showCapture");
+    BoundValue notes(presenter<PopoverPresenter>(), "showNotes");
+    EXPECT_FALSE(capture.value().toBool());
+    EXPECT_FALSE(notes.value().toBool());
+
+    ASSERT_TRUE(run(model->start("Weekly", "Acme", "", true)));
+    EXPECT_TRUE(spinUntil([&] { return capture.value().toBool(); }));
+    ViewHarness::saveShot(QStringLiteral("popover-live-call"), ViewHarness::grab(*popoverWindow));
+
+    bool stopped = false;
+    // The stop needs the clock to move, so it runs beside drive instead of inside run.
+    [](AppModel& app, bool& done) -> QCoro::Task<void> {
+        co_await app.stop(false);
+        done = true;
+    }(*model, stopped);
+    ASSERT_TRUE(drive([&] { return stopped && !model->capture(); }));
+    EXPECT_TRUE(spinUntil([&] { return !capture.value().toBool() && notes.value().toBool(); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
+}
+
 TEST_F(PopoverViewsTest, InboxWithUnreadItems) {
     storeSession(acme, meet.token());
     notify.acceptToken(meet.token());
@@ -329,6 +427,24 @@
     EXPECT_EQ(presenter<PopoverPresenter>()->inboxLabel(), QStringLiteral("Inbox · 3 unread"));
     EXPECT_TRUE(presenter<PopoverPresenter>()->feedLine().isEmpty());
     shoot(QStringLiteral("popover-inbox-unread"));
+
+    // An item that arrives while the popover shows is counted there. Changing the choice makes
+    // the next poll due at once; it ends as it was.
+    BoundValue label(presenter<PopoverPresenter>(), "inboxLabel");
+    notify.publish({.id = "n4"});
+    feed->setDesktopNotifications(false);
+    feed->setDesktopNotifications(true);
+    run(feed->poll());
+    ASSERT_EQ(feed->unread(), 4);
+    EXPECT_TRUE(spinUntil(
+        [&] { return label.value().toString() == QStringLiteral("Inbox · 4 unread"); }));
+
+    // Signed out, the popover counts nobody's items.
+    BoundValue accountHelp(presenter<ToolbarPresenter>(), "accountHelp");
+    run(model->signOut());
+    EXPECT_TRUE(spinUntil([&] { return label.value().toString() == QStringLiteral("Inbox"); }));
+    EXPECT_TRUE(
+        spinUntil([&] { return accountHelp.value().toString() == QStringLiteral("Sign in…"); }));
 }
 
 TEST_F(PopoverViewsTest, DesktopNotificationsOnWithTheFeedsLine) {
@@ -343,6 +459,17 @@
     settle();
     EXPECT_EQ(presenter<PopoverPresenter>()->feedLine(), feed->humanLine());
     shoot(QStringLiteral("popover-notifications-line"));
+
+    // The line goes when the member switches the toggle off, and comes back with it.
+    const QString refused = feed->humanLine();
+    BoundValue line(presenter<PopoverPresenter>(), "feedLine");
+    presenter<PopoverPresenter>()->setDesktopNotifications(false);
+    EXPECT_FALSE(feed->desktopNotifications());
+    EXPECT_TRUE(spinUntil([&] { return line.value().toString().isEmpty(); }));
+    shoot(QStringLiteral("popover-notifications-off"));
+    presenter<PopoverPresenter>()->setDesktopNotifications(true);
+    EXPECT_TRUE(feed->desktopNotifications());
+    EXPECT_TRUE(spinUntil([&] { return line.value().toString() == refused; }));
 }
 
 TEST_F(PopoverViewsTest, OpenCallWithoutAStartAndSeveralOrganisations) {
@@ -399,6 +526,28 @@
               QStringLiteral("menu-organisation-several"));
 }
 
+TEST_F(PopoverViewsTest, ChangingTheOrganisationChangesTheOpenCalls) {
+    storeSession(acme, meet.token());
+    storeSession(beta, betaMeet.token());
+    openCall(meet, "Roadmap");
+    openCall(betaMeet, "Budget");
+    started();
+    showPopover();
+    settle();
+    const QString before = rowLine(0);
+    ASSERT_TRUE(before.contains(QStringLiteral("Roadmap")));
+    ASSERT_TRUE(spinUntil([&] { return shownText(before) != nullptr; }));
+
+    ASSERT_TRUE(model->canChangeOrg());
+    run(model->selectOrg(beta));
+    // The rows may be empty for a moment, until the other organisation has answered.
+    ASSERT_TRUE(spinUntil([&] { return !rowLine(0).isEmpty() && rowLine(0) != before; }));
+    const QString after = rowLine(0);
+    EXPECT_TRUE(after.contains(QStringLiteral("Budget")));
+    EXPECT_TRUE(spinUntil([&] { return shownText(after) && !shownText(before); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << warnings();
+}
+
 TEST_F(PopoverViewsTest, NoTrayWindow) {
     started();
     showPopover();
